When a communication bill's ICMS-ST base and tax cannot be shared over its D590 lines, the file stops with one fixed message that gives the two header amounts and says they cannot be shared without a negative value. The message does not say what is wrong. The culprit may be a negative line total, a negative header amount, a tax without a base, or items that add up to zero. The user should read the actual cause after the present text, with the D590 line identified when its total is negative. Which bills stop, and the amounts written for the others, must not change.

The D500 writer asks `RateiaIcmsD590` to share `c.base` and `c.icms` over the analytic groups. When it returns nothing, the writer throws an `ErroSistema` built from the document name and those two amounts. The text is the same whatever went wrong. It always points at VLR_BASE_ICMS_SUBS_CAB and VLR_ICMS_SUBS_CAB and always says the amounts cannot be shared without a negative value.

The refusal has several distinct origins. The `rateia` helper gives up on a negative weight, on a negative total, and on a total other than 0 when the weights add up to 0. It runs once for the base, weighted by item value, and once for the tax, weighted by each group's base times its rate when the groups are taxed. All of these collapse into the same `std::nullopt`, so the writer has nothing more to say.

Take a bill with base 100,00, ICMS 18,00 and a single line of CST 000, CFOP 1303 and rate 18, whose items add up to -50,00. Today the user reads that the base 100,00 and the ICMS 18,00 cannot be shared, and both header columns are named although both are fine. The bad column is VLR_ITEM, which the message never mentions. With the change, the same text is followed by "Motivo: a linha D590 de CST 000, CFOP 1303 e alíquota 18 soma -50,00 (coluna VLR_ITEM)."

A second bill has base 0,00, ICMS 18,00 and one taxed line worth 200,00. No amount in it is negative, so the present wording sends the user looking for something that does not exist. The real trouble is that each taxed line's share of the tax is weighted by its base, and every base is 0. The new ending says that there is ICMS without a tax base, and gives the base as 0,00.

The obvious alternative is to make `RateiaIcmsD590` return the cause along with its result. Its return type is an optional vector and tests outside this file use it in that form, including the `has_value()` check, so I leave its signature and its results alone. The diagnosis belongs to the writer anyway: the function receives only CST, rate and value, while the message needs the CFOP, which is on the `LinhaAnalitica`.

So I add a local function that looks at the refused bill and puts the cause into words. The risk of a separate diagnosis is that it drifts from the rule it explains. The part most likely to drift is the choice of groups: the ones with a rate above 0 and a CST that carries a base, or all of them when there are none. I move that choice into one helper that returns the indices and whether the groups are taxed, and both the sharing and the diagnosis call it. The selection itself is unchanged, so the shares stay as they are.

Sharing the selection matters for a concrete case. If a bill has a taxed line of 100,00 and an exempt CST 040 line of -10,00, the exempt line takes no part and its negative total is not what stops anything. If that bill is refused because its base is negative, the message must blame the base. Since the diagnosis walks only the groups that would take a part, it never accuses the exempt line.

The order of the tests is deliberate. A negative line total comes first, since the sharing also looks at the weights before the total. Then come the negative base and the negative ICMS. A bill with several faults gets the first one found, and the next run reports the next. I prefer that to a list of causes, because a negative line total also distorts any statement about the sum of the items.

Once no amount is negative, two explanations remain. With taxed groups, when the base is 0 or the items do have value, the refusal can only come from the tax having no base to follow. The second half of that condition covers a base below half a cent, which rounds to 0,00 once shared even though it is not exactly 0. In every other case the items of the receiving lines add up to 0,00, so there is no weight to share by. The word "tributadas" appears in that text only when the receiving lines are the taxed ones.

I append the cause after the present sentences instead of rewriting them. Anything that searches the description for the column names or for the current wording still finds them, and the error number and source stay as they are. A check that compares the whole description for equality would see a longer text, and that still has to be checked in the tests. The line's rate goes through `TextoAliquota`, declared with the other document helpers as the rate's written form, so the user sees "18" or "10,8".

The diagnosis is evaluated only while the exception is being built, so a bill that can be shared does not go through it. Its only assumption is that `linhas` and `grupos` run in parallel. That holds because the writer builds one group per analytic line in the same order, and the loop that writes the D590 lines already pairs `linhas[i]` with `partes[i]`.

The tests should go through `GeraReg_Sped_D500_NF_Telecomunicacao`, since the wording is produced there. I would pin one bill per cause: a negative line total with its CST, CFOP and rate, a negative base, a negative ICMS, ICMS over a zero base on a taxed line, and items that add up to zero with a base to share. A further case with a negative exempt line beside a taxed one, refused for a negative base, pins that the exempt line is not blamed. The existing sharing cases guard the selection I move.

@@ -5,7 +5,8 @@
 // from its first row, with one analytic line per CST, CFOP and rate of its rows; a document of a
 // single group (the usual CT-e or bill) carries the document's own values on that line. A bill's
 // D590 lines share out the ICMS-ST base and value of its D500 over the groups that carry a tax base,
-// so that they add up to it (RateiaIcmsD590). A cancelled CT-e or bill is its short line alone.
+// so that they add up to it (RateiaIcmsD590); a bill whose base or value cannot be shared so stops the
+// file naming the bill and the cause (motivoSemRateio). A cancelled CT-e or bill is its short line alone.
 //
 // A freight row (movement 29) is a CT-e (TP_SR_NFE 1) or a paper bill (0). A paper bill is written as a
 // CT-e is, with its own model and series and no key, when D100 knows its model (ModeloFretePapel);
@@ -414,6 +415,25 @@
     return fim != "30" && fim != "40" && fim != "41" && fim != "50" && fim != "60";
 }
 
+// The groups of a bill that take a part of its base and tax, by position: the taxed ones (a rate above
+// 0 and a CST with a tax base), or all of them when none is taxed.
+struct GruposDoRateio {
+    std::vector<std::size_t> indices;
+    bool tributados = false;
+};
+
+GruposDoRateio gruposDoRateio(const std::vector<GrupoRateioD590>& grupos)
+{
+    GruposDoRateio r;
+    for (std::size_t i = 0; i < grupos.size(); ++i)
+        if (grupos[i].aliquota > Decimal() && cstComBase(grupos[i].cst)) r.indices.push_back(i);
+    r.tributados = !r.indices.empty();
+    if (!r.tributados)
+        for (std::size_t i = 0; i < grupos.size(); ++i)
+            r.indices.push_back(i);
+    return r;
+}
+
 } // namespace
 
 std::optional<std::vector<ParteRateioD590>> RateiaIcmsD590(const Decimal& base, const Decimal& icms,
@@ -430,20 +450,15 @@
         if (total.negativo() || (!total.zero() && soma.zero())) return std::nullopt;
         return RateiaPorPeso(total, pesos);
     };
-    std::vector<std::size_t> grupo; // the groups that take a part: the taxed ones, or all
-    for (std::size_t i = 0; i < grupos.size(); ++i)
-        if (grupos[i].aliquota > Decimal() && cstComBase(grupos[i].cst)) grupo.push_back(i);
-    const bool tributados = !grupo.empty();
-    if (!tributados)
-        for (std::size_t i = 0; i < grupos.size(); ++i)
-            grupo.push_back(i);
+    const GruposDoRateio recebem = gruposDoRateio(grupos);
+    const std::vector<std::size_t>& grupo = recebem.indices;
     std::vector<Decimal> valores;
     for (std::size_t i : grupo)
         valores.push_back(grupos[i].valor);
     const std::optional<std::vector<Decimal>> bases = rateia(base, valores);
     if (!bases) return std::nullopt;
     std::vector<Decimal> pesosIcms = valores;
-    if (tributados)
+    if (recebem.tributados)
         for (std::size_t k = 0; k < grupo.size(); ++k)
             pesosIcms[k] = (*bases)[k] * grupos[grupo[k]].aliquota;
     const std::optional<std::vector<Decimal>> impostos = rateia(icms, pesosIcms);
@@ -453,6 +468,36 @@
         partes[grupo[k]] = {(*bases)[k], (*impostos)[k]};
     return partes;
 }
+
+namespace {
+
+// Why RateiaIcmsD590 shares nothing for the bill `c`, in words for the user: the first cause found.
+// `grupos` holds one group per line of `linhas`, in the same order.
+std::string motivoSemRateio(const CabecalhoDoc& c, const std::vector<LinhaAnalitica>& linhas,
+                            const std::vector<GrupoRateioD590>& grupos)
+{
+    const GruposDoRateio recebem = gruposDoRateio(grupos);
+    Decimal soma;
+    for (std::size_t i : recebem.indices) {
+        const LinhaAnalitica& l = linhas[i];
+        if (grupos[i].valor.negativo())
+            return "a linha D590 de CST " + l.cst + ", CFOP " + l.cfop + " e alíquota " +
+                   TextoAliquota(l.aliquota) + " soma " + formataValor(grupos[i].valor) +
+                   " (coluna VLR_ITEM)";
+        soma += grupos[i].valor;
+    }
+    if (c.base.negativo()) return "a base é negativa";
+    if (c.icms.negativo()) return "o ICMS é negativo";
+    // With nothing negative, taxed lines that could share the base refuse only a tax without one (the
+    // tax goes by each line's base); otherwise the items give no weight to share by.
+    if (recebem.tributados && (c.base.zero() || !soma.zero()))
+        return "há ICMS sem base de cálculo (a base é " + formataValor(c.base) +
+               ") para as linhas D590 tributadas";
+    return std::string("os itens das linhas D590 ") + (recebem.tributados ? "tributadas " : "") + "somam " +
+           formataValor(soma) + " (coluna VLR_ITEM), sem peso para a repartição";
+}
+
+} // namespace
 
 void GeraReg_Sped_D100_Conhecimento_Frete(ContextoGeracao& g, const OpcoesGeracao& o,
                                           const std::string& filiais)
@@ -504,7 +549,8 @@
                                            c.documento + ": a base " + formataValor(c.base) +
                                                " (coluna VLR_BASE_ICMS_SUBS_CAB) e o ICMS " + formataValor(c.icms) +
                                                " (coluna VLR_ICMS_SUBS_CAB) não se repartem entre as linhas D590 "
-                                               "sem valor negativo. O arquivo não pode ser gerado.",
+                                               "sem valor negativo. O arquivo não pode ser gerado. Motivo: " +
+                                               motivoSemRateio(c, linhas, grupos) + ".",
                                            "GeraReg_Sped_D500_NF_Telecomunicacao");
                      const std::vector<ParteRateioD590>& partes = *rateio;
                      for (std::size_t i = 0; i < linhas.size(); ++i) {
